The grid benchmark times every step exactly once, so one slow moment on the machine can pass for a regression, and two builds are hard to compare. Let the user give a number of passes as the first argument. With two or more, the steps on the single grid, the row deletion and the chart steps should report medians, with the lowest and highest time beside each except the painting. Filling ten grids through the window stays a single timing. Without an argument the report keeps its present layout. A first argument that is not a whole number of at least 1 should end the program with a usage message.

Each time in this benchmark comes from one call of ms(t), printed on the spot except for the three chart times, which are kept in variables first. The single grid is filled, read, shortened by one row and emptied once, and the chart receives its curves once. Nothing in the output tells a typical time from a time spoiled by another process. Someone comparing two builds has to run the whole program several times and collect the numbers by hand.

There is a smaller flaw in the same lines. ms(t) reads the clock and restarts it before std::printf runs, because arguments are evaluated before the call. The time spent writing one line of the report therefore falls into the next step. For instance, writing the line about reading the cells is counted in the removal of one row, which is a short step and so the one most easily disturbed. If the times are collected first and printed after the loop, this disappears for the single grid.

I want the repetition inside the program rather than in a shell loop around it. A shell loop would build the main window again for each sample and would still leave the statistics to the user. The number of passes fits naturally as an optional first argument. QApplication removes the options it recognises from argc and argv when it is constructed, so I read argv[1] after that line, and a platform option placed before the number does no harm.

The default has to be one pass. Anyone who runs the program today with no argument expects the same lines in the same layout and about the same running time. So the text for a single time is formatted with the same "%8.1f ms" as now, and only two or more passes add a range in brackets. I use std::snprintf for this and not QString::asprintf, because the remaining numbers go through std::printf, and both should follow the same locale for the decimal sign.

For the summary value I choose the median over the mean. Suppose four passes of one step take 10, 11, 13 and 30 ms. Today a single run prints whichever of these it happens to hit, so possibly 30.0 ms. The mean would be 16 ms, a value that none of the ordinary passes comes near. The median of an even count is the mean of the two middle times, here 12, and the line reads 12.0 ms [10.0 to 30.0]. The range still shows that one pass was slow.

With a single pass of 10 ms the vector holds one element. Its size is odd and half of it is 0, so the median is that element and the line ends in 10.0 ms, padded to the same width as before. No vector can be empty when it is printed, because the argument check refuses any count below 1 and every loop adds one time per pass to each of its vectors.

The single grid already lives in a block of its own, so turning that block into the loop body gives each pass a new grid with the same starting state. That matters for the fill: setting the text of cells that already exist is probably cheaper than growing the grid from one row. The destructor runs at the end of the pass, and the next pass starts its own QElapsedTimer only after its grid has been shown, so neither is timed.

The summed text lengths are printed so that the reads have a used result. I move the variable out of the loop, because the report now comes after it, and set it to zero in every pass. If it kept adding up, the number in parentheses would grow with the number of passes, while today it stands for one reading of the grid.

The row deletion can be repeated because the present code already puts a row back afterwards, outside the timing. Each pass therefore starts with the same number of rows, assuming BTadd_Click adds exactly one, as the existing comment says. The row put back probably does not hold the deleted values, so after several passes a few points of the first curve differ from the original ones. Out of 32,767 points that does not change the amount of work in a noticeable way, and the closing check looks at curve 10, which this step does not touch.

The order of events around the clock needs care in both window loops. Adding the row leaves repainting to be done, and so, probably, does the chart's actualiza at the end of a pass. Each pass therefore first processes the pending events and then restarts the clock, and only then does the measured work begin. In the first deletion pass the restart also discards the time spent printing the line about the ten grids.

Filling ten grids through the window stays a single measurement. A second round would write over grids that are already full in tabs that are already open, which is different work, and mixing the two in one median would mislead. Resetting the window through its own commands might bring up a message box, which I would have to check first. The comment at the top says that this figure is taken once, so nobody reads it as a median.

The painting after the hand-over appears inside the parentheses of another line. I print only its median there, because a second range on that line would make it hard to read. For the argument itself, "0", "-2" and "abc" all lead to the usage text on stderr and exit code 1. Falling back silently to one pass would give a report that looks valid but is not what was asked for. This is a change for anyone who passes a stray word today, since the program currently ignores its arguments.

A check by hand should cover three runs. With no argument, the lines should have the present layout and no brackets. With 3, the range should enclose the median on every line that has one, the number in parentheses on the reading line should equal that of a single pass, and the last x of curve 10 should still be 32.767. With 0, the program should stop before any window appears. The times themselves depend on the machine, so no test should pin them.

@@ -1,7 +1,10 @@
 // Timing of the point grids with the largest curves the program takes:
 // filling a grid, reading it back, deleting rows, and handing ten full curves
 // to the chart.
-//   ./build/bench/bench_grid
+//   ./build/bench/bench_grid [passes]
+// With two passes or more the figures are medians, all but the painting with
+// the lowest and highest time in brackets. Filling ten grids through the window
+// is timed once in any case, since its tabs are opened only once.
 #include "app/principal.h"
 #include "idiomabench.h"
 #include "chart/ctrgraficas.h"
@@ -16,8 +19,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,30 @@
     const double v = static_cast<double>(t.nsecsElapsed()) / 1e6;
     t.restart();
     return v;
+}
+
+// The times of one step in milliseconds, one per pass.
+using Times = std::vector<double>;
+
+// The middle time, or the mean of the two middle ones when their number is even.
+double median(Times v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// A step's figure as printed: its only time, or the median and the range of several.
+std::string figure(const Times &v)
+{
+    char text[96];
+    if (v.size() < 2) {
+        std::snprintf(text, sizeof text, "%8.1f ms", median(v));
+    } else {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::snprintf(text, sizeof text, "%8.1f ms [%.1f to %.1f]", median(v), *low, *high);
+    }
+    return text;
 }
 
 // Row 0 is kept out of the points, so setRows takes 32,768; each row r gets its index, x = r *
@@ -49,10 +79,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    int passes = 1;
+    if (argc > 1) {
+        bool ok = false;
+        passes = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || passes < 1) {
+            std::fprintf(stderr, "usage: bench_grid [passes], a whole number of at least 1\n");
+            return 1;
+        }
+    }
     usaridiomaconstruido();
 
-    {
-        // The grid lives only in this block and is destroyed before the main window is used.
+    Times filling, reading, removing, dropping;
+    double sum = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass has a new grid, destroyed before the main window is used.
         platform::FlexGrid grid(1, 1, 3);
         grid.resize(300, 400);
         grid.show();
@@ -63,20 +105,24 @@
         // The pending events are counted with the fill, so the grid's repaint is part of the
         // figure.
         QApplication::processEvents();
-        std::printf("fill one grid, %d rows of 3 cells:        %8.1f ms\n", maxPoints, ms(t));
-        double sum = 0;
+        filling.push_back(ms(t));
+        sum = 0;
         // The summed lengths are printed so the reads produce a used result.
         for (int r = 1; r <= maxPoints; ++r)
             sum += grid.TextMatrix(r, 1).size() + grid.TextMatrix(r, 2).size();
-        std::printf("read every x and y cell:                    %8.1f ms (%g)\n", ms(t), sum);
+        reading.push_back(ms(t));
         grid.setRow(2);
         grid.RemoveItem(2);
-        std::printf("remove one row near the top:                %8.1f ms\n", ms(t));
+        removing.push_back(ms(t));
         // Only row 0 is left.
         grid.setRows(1);
         QApplication::processEvents();
-        std::printf("drop all rows:                              %8.1f ms\n", ms(t));
+        dropping.push_back(ms(t));
     }
+    std::printf("fill one grid, %d rows of 3 cells:        %s\n", maxPoints, figure(filling).c_str());
+    std::printf("read every x and y cell:                    %s (%g)\n", figure(reading).c_str(), sum);
+    std::printf("remove one row near the top:                %s\n", figure(removing).c_str());
+    std::printf("drop all rows:                              %s\n", figure(dropping).c_str());
 
     // The main window with ten full curves, drawn as straight segments.
     principal &p = formprincipal();
@@ -97,26 +143,36 @@
     std::printf("fill ten grids through the window:          %8.1f ms\n", ms(t));
 
     // Deleting a row renumbers the whole grid through the current cell.
-    p.MSFdata[0]->setRow(5);
-    p.BTdelete_Click(0);
-    QApplication::processEvents();
-    std::printf("delete a row of a full grid (renumbering):  %8.1f ms\n", ms(t));
-    // A row is added back outside the timing, since t.restart discards this time.
-    p.BTadd_Click(0);
-    QApplication::processEvents();
-    t.restart();
+    Times deleting;
+    for (int pass = 0; pass < passes; ++pass) {
+        QApplication::processEvents();
+        t.restart();
+        p.MSFdata[0]->setRow(5);
+        p.BTdelete_Click(0);
+        QApplication::processEvents();
+        deleting.push_back(ms(t));
+        // A row is added back outside the timing, since the next t.restart discards this time.
+        p.BTadd_Click(0);
+    }
+    std::printf("delete a row of a full grid (renumbering):  %s\n", figure(deleting).c_str());
 
     // The command alone, then its pending painting, then one more chart redraw timed on its own as
     // the share of the redraw within the command.
-    p.dibujargraficas();
-    const double total = ms(t);
-    QApplication::processEvents();
-    const double paint = ms(t);
-    p.chart()->actualiza();
-    const double chart = ms(t);
-    std::printf("hand ten curves of %d points to the chart: %8.1f ms (then painting %.1f ms)\n", maxPoints,
-                total, paint);
-    std::printf("  of which the chart's own redraw about:    %8.1f ms\n", chart);
+    Times handing, painting, redrawing;
+    for (int pass = 0; pass < passes; ++pass) {
+        // What the step before left to paint is done before the clock starts.
+        QApplication::processEvents();
+        t.restart();
+        p.dibujargraficas();
+        handing.push_back(ms(t));
+        QApplication::processEvents();
+        painting.push_back(ms(t));
+        p.chart()->actualiza();
+        redrawing.push_back(ms(t));
+    }
+    std::printf("hand ten curves of %d points to the chart: %s (then painting %.1f ms)\n", maxPoints,
+                figure(handing).c_str(), median(painting));
+    std::printf("  of which the chart's own redraw about:    %s\n", figure(redrawing).c_str());
     // With 32,767 points the last x of curve 10 is 32.767, showing the whole curve reached the
     // chart.
     std::printf("  curves handed over: %s, last x of curve 10: %g\n", qPrintable(p.chart()->NumGraf()),
